The game only runs in the folder it is started from, so a launcher or shortcut has to change into the game folder first. Starting it elsewhere means it does not find its data. Please let the user name the game folder with `--game-folder FOLDER`; a relative path counts from the starting folder. Option words match anywhere in the command text, so the folder's path must not be taken for game options. A missing value or a folder that cannot be entered should end the program with a message on stderr and a failure status. The help should describe the option.

The usage text says that the game runs in the current folder and expects `data.pf`, `store.pf` and `data/` there. `main` does nothing about the working folder: it joins the arguments, installs the crash report and calls `shell_start`. Anyone who starts the program from a desktop entry or another directory therefore needs a wrapper that changes folder first. `shell_build_command_text` also reads `clo.txt` from the working folder, so the starting folder decides more than where the data files are found.

The natural place for the option is `main`, before the game starts. I could let the folder travel in the command text like the other options, but the comment above `kUsage` rules that out: option words match anywhere in that text. Take `rva2 --game-folder /games/my-host -nointro`. The present loop turns it into `--game-folder /games/my-host -nointro`, the working folder does not change, and the `-host` inside the path would probably start a race server. With the option read in `main`, the working folder becomes `/games/my-host` and the command text is just `-nointro`. So both the option word and its value have to stay out of the joined text.

Skipping arguments affects the blank between words. The present test is `i > 1`, which is right only while each argument is joined. In the example above, `-nointro` is the third argument, so that test would put a blank in front of the first joined word. Testing `command_line.empty()` would avoid this, but it would also change what an empty first argument gives: `rva2 "" -setup` yields a blank followed by `-setup` today. Counting the joined words keeps that result and gives no leading blank after a skipped option. The quoting of arguments with blanks is not affected.

The folder has to be entered before `crashreport_install`. That call gathers facts at install time, and the report goes to a path from the log paths, which may be relative to the working folder; I have not confirmed that. Entering the folder first means that the crash report and the game start from the same place in any case. I do it after the loop, not inside it, so that a repeated option simply means the last one wins, and each relative path counts from the starting folder instead of from the previous value.

Both failures should stop the start. For `rva2 --game-folder` with nothing after it, the present loop passes the word on as command text and the game starts in the current folder. The new loop prints that the option needs a folder and returns 1. If the folder cannot be entered, going on in the current folder would only produce a confusing error about missing data later, so `main` prints the system's reason and returns 1 there too. An empty value is also refused, because an empty path cannot be entered. I use `std::filesystem::current_path` with an `std::error_code`, which avoids a platform call in this file and reports a failed change of folder without an exception. It does need C++17, so the build's language level is worth checking.

The help needs more than one new line. Its opening sentence calls the current folder the game folder, which is now just the default, and the comment about option words should say that the words with two dashes are read in `main` as whole arguments. The option's description lines up with the `--help` entry.

A test should start the program from an unrelated folder with a relative `--game-folder` and check that the game's files are found. It should also pin down that a path containing `-host` starts no server, that a missing value and a nonexistent folder both return 1, and that a start without the option passes the same command text as before. One point still needs checking: if a hosted server is started through a program path relative to the starting folder, that path would no longer resolve after the change of folder.

@@ -1,8 +1,11 @@
 // The program's entry: answers --help, joins the other arguments into one
-// command text, puts the crash report in place and runs the game.
+// command text, enters the folder of --game-folder, puts the crash report in
+// place and runs the game.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/crashreport.h"
 #include "rva2/program_loop.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // The option words the game reads from its command text. They match
-// anywhere in the text, as the game has always read them.
+// anywhere in the text, as the game has always read them. The words with two
+// dashes are read by `main` instead, as whole arguments.
 constexpr const char kUsage[] =
     "Usage: rva2 [OPTION]...\n"
-    "Runs the game in the current folder, its game folder (data.pf, store.pf,\n"
-    "data/).\n"
+    "Runs the game in its game folder (data.pf, store.pf, data/): the current\n"
+    "folder, or the one that --game-folder names.\n"
     "\n"
     "Network play:\n"
     "  -connect ADDRESS[:PORT]   join the race server at ADDRESS (port 32240)\n"
@@ -37,7 +41,21 @@
     "  -defaulttexelrules        use the default texel rules\n"
     "  -makeopts                 rebuild the optimised mesh files and exit\n"
     "\n"
+    "  --game-folder FOLDER      run the game in FOLDER, not the current folder\n"
     "  --help                    show this text and exit\n";
+
+constexpr const char kGameFolderOption[] = "--game-folder";
+
+// Makes `folder` the current folder; false, with the reason on stderr, when
+// it cannot be entered.
+bool enter_game_folder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "rva2: cannot enter the game folder \"%s\": %s\n", folder,
+               error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -48,15 +66,28 @@
       return 0;
     }
   }
+  const char* game_folder = nullptr;
   std::string command_line;
+  int joined = 0;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
+    // The folder stays out of the command text: an option word inside its
+    // path would match there.
+    if (std::strcmp(argv[i], kGameFolderOption) == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "rva2: %s needs a folder\n", kGameFolderOption);
+        return 1;
+      }
+      game_folder = argv[++i];
+      continue;
+    }
+    if (joined++ > 0) command_line += ' ';
     std::string arg = argv[i];
     // An argument with blanks keeps its quotes, as the original command line had them.
     if (arg.find(' ') != std::string::npos && arg.find('"') == std::string::npos)
       arg = "\"" + arg + "\"";
     command_line += arg;
   }
+  if (game_folder && !enter_game_folder(game_folder)) return 1;
   crashreport_install("main thread");
   return shell_start(command_line.c_str(), nullptr);
 }
